An export reads two optional files, the interruption file and the min/max file, and handles them in two different shapes. The min/max file is read first and its table is skipped when nothing usable comes back. The interruption file is found, judged, read and turned into rows in one long function that runs as part of the load. The wording "no … written" is also spelled out in six places, and the min/max rows are encoded deep inside nested loops. Give both files the same read-then-write structure. The notes, stored rows and counts must stay as they are.

The export has two files that a download may lack, and the code treats them in two ways. In `run`, `readMinMax` is called first and gives an optional; the min/max table is loaded only when that optional holds something. The interruptions are loaded unconditionally, and `addInterruptions` discovers inside the load whether there is a file at all. Someone who learns one of these paths does not thereby know the other.

`addInterruptions` carries too many jobs as a result. It checks `blinkPath`, reads the file into a fixed array, interprets the outcome, compares the listed count with the count read, fetches the line frequency, and then filters and encodes the entries. Two of its exits are `return true` after a note, which means "nothing to add, but carry on". That is correct for the caller, yet it reads like success, and the comment at the top of the function has to explain it.

There is also a subtle irregularity in the middle. When `read.listed` is empty, the function notes that the file cannot be read and that no interruptions are written, but it does not return. It goes on to the loop and relies on `count` being zero. The declaration of `BlinkFileRead` says that `listed` is empty when the file stops before its count line, so there are probably no entries at that point. I still prefer that the code says so directly rather than leaving the note's promise to depend on it.

The notes repeat themselves as well. Three places end in "; no interruptions written" and three in "; no min/max values written". In `readMinMax` each note is followed by `return std::nullopt`, so every refusal takes four lines, of which only the reason differs. A change of wording would have to be made six times, and a missed one would go unnoticed.

I take the min/max path as the model, because `run` already reads well there. A new `readInterruptions` gives an optional `Interruptions`, which holds the file's name for the notes, the entries actually read, and the line frequency. `run` then asks for it, and loads the table only when there is something to load. The interruption and the min/max steps become the same two statements with different names.

The other direction would be to push `readMinMax` into its fill function, so that both files are judged inside the load. That does not work well: the download date from the min/max file is a leading column of each of its rows, so `run` needs it before the load starts. Reading first also has a small advantage for the interruptions. `load` probably opens the COPY before it calls the function it is given, so today the file is read while the server waits for data.

For the notes I add `nothingWritten`, which takes the reason and what is not written, appends the note and returns `std::nullopt`. A reader function can return that result directly, whichever optional it gives. I pass both texts to a single two-argument `arg` call, which substitutes them together, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder. The resulting texts are the same as now, character for character.

Take a summary that names an interruption file called `blink.dat` which does not exist. Today the outcome is `Missing`, the note is "blink.dat is missing; no interruptions written", and `addInterruptions` returns true with no rows. With the new code `readInterruptions` adds the same note and returns nothing, so `run` goes straight on to the min/max file. The interruption count stays 0 in both cases.

The one difference on the database side is that an absent or unreadable interruption file no longer goes through an empty load. By the description of the schema statements, the deletion removes only rows that share a key with a staged row, and the insertion adds only staged rows. With nothing staged, neither has anything to do, so the stored tables end up the same. A readable file that lists 0 interruptions still gives an `Interruptions` value with an empty list, and still goes through the load as before.

A partly readable file must not be confused with an unreadable one. If the file lists 5 interruptions and `count` is 3, the code today notes that 5 are listed and 3 could be read, then writes the ones it has. `readInterruptions` keeps that note and returns the first 3 entries of the array. I copy just the filled part into a vector, so that the writing loop needs no separate count and cannot reach the unused slots.

The writing half keeps its rules. A start that has no local instant, or that equals an earlier start, is still skipped and counted, and an outage still keeps its negative cycles. The frequency travels with the entries in `lineHz`, with the same fallback of 60, so the two durations are computed from the same value as today. I keep the `bool` result, because the samples need it to report a failed transmission and all three functions go through the same `load` parameter.

On the min/max side the reading is already separate, but the row is built under three loops with a `continue` for absent values. I move the encoding into `addExtreme`, together with the `kPhases` names that only it needs. The loop body then says just what it decides: a present value becomes a row, any other adds to `absent`. For group 3, phase 1, maximum, with a recorded year of 10 and a value of 4810, both the old and the new lines write "4 second", "BC", "maximum", a moment in 2010 and 481.0. The file's name moves into `MinMax`, so the note about missing values no longer derives it from the path a second time.

The interface that callers use does not change: `zExport` takes the same request, and the command that calls it passes what it passes now. The new functions and the new struct are private to `DownloadExport`. The standard header for `std::vector` is the only new include, since the class now names that type itself.

Tests should pin the observable results rather than the new structure. Useful cases are a summary without an interruption file, a named file that is missing, a folder under that name, and a file that stops before its count line. For each of them the exact note should be checked, together with the min/max rows still being written. A further case should check a file that lists more interruptions than it holds, and another a min/max file that ends early, where the present values are written and the note gives both counts.

@@ -24,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace collect {
 
@@ -55,9 +56,13 @@
         const QList<QByteArray> download{copyText(m_download.unitId), copyText(m_download.location),
                                          copyInt16(static_cast<qint16>(m_download.configCode))};
         if (!load(schema::samples(), download, [this](CopyRows &rows) { return addSamples(rows); })) return false;
-        if (!load(schema::interruptions(), download, [this](CopyRows &rows) { return addInterruptions(rows); })) return false;
-        // A missing or unreadable min/max file only adds a note and skips that table. Its rows
-        // carry the download date as a fourth leading column.
+        // A missing or unreadable interruption file only adds a note and skips that table, and so
+        // does a min/max file.
+        const auto interruptions = readInterruptions();
+        if (interruptions && !load(schema::interruptions(), download,
+                                   [&](CopyRows &rows) { return addInterruptions(*interruptions, rows); }))
+            return false;
+        // The min/max rows carry the download date as a fourth leading column.
         const auto minMax = readMinMax();
         if (minMax && !load(schema::minMax(), download + QList<QByteArray>{copyDate(minMax->downloadDate)},
                             [&](CopyRows &rows) { return addMinMax(*minMax, rows); }))
@@ -78,7 +83,15 @@
     }
 
 private:
+    // What each file gives its table; `name` is the file's own, for the notes.
+    struct Interruptions {
+        QString name;
+        std::vector<modSVChart::InterruptionEntry> entries;
+        double lineHz;
+    };
+
     struct MinMax {
+        QString name;
         reports::MinMaxFile file;
         QDate downloadDate;
     };
@@ -97,6 +110,14 @@
         // with the same key rather than clashing with them.
         return m_db.putCopyData(rows.bytes()) && m_db.endCopy() && m_db.exec(schema::replacedSql(table)) &&
                m_db.exec(schema::insertSql(table));
+    }
+
+    // Notes why a file of the download gives its table no rows. The functions that read the files
+    // return the result as their own.
+    std::nullopt_t nothingWritten(const QString &reason, const QString &what)
+    {
+        m_notes << QStringLiteral("%1; no %2 written").arg(reason, what);
+        return std::nullopt;
     }
 
     // zAddDay returns how many rows a day added, and a day counts only when that is above zero.
@@ -118,14 +139,13 @@
         return true;
     }
 
-    bool addInterruptions(CopyRows &rows)
-    {
-        // A missing interruption file is not a failure: it leaves a note and returns true, so run
-        // goes on to the min/max table.
-        if (!m_download.blinkPath) {
-            m_notes << QStringLiteral("the download summary names no interruption file; no interruptions written");
-            return true;
-        }
+    // Gives nothing, with a note, when the summary names no interruption file or the file cannot
+    // be read. A file that lost some of its entries gives the others, also with a note.
+    std::optional<Interruptions> readInterruptions()
+    {
+        const QString what = QStringLiteral("interruptions");
+        if (!m_download.blinkPath)
+            return nothingWritten(QStringLiteral("the download summary names no interruption file"), what);
         const QString name = QFileInfo(*m_download.blinkPath).fileName();
         // The fixed array receives the entries read, and `count` tells how many of them are
         // filled.
@@ -134,26 +154,26 @@
         QString location, configuration, downloadDate;
         const auto read = modSVChart::fReadBlinkFile(*m_download.blinkPath, {entries, count, location, configuration, downloadDate});
         using Outcome = modSVChart::BlinkFileRead::Outcome;
-        if (read.outcome != Outcome::Read) {
-            m_notes << QStringLiteral("%1 is %2; no interruptions written")
-                           .arg(name, read.outcome == Outcome::Missing ? QStringLiteral("missing") : QStringLiteral("not a file"));
-            return true;
-        }
+        if (read.outcome == Outcome::Missing) return nothingWritten(name + QStringLiteral(" is missing"), what);
+        if (read.outcome == Outcome::NotAFile) return nothingWritten(name + QStringLiteral(" is not a file"), what);
         // An empty `listed` means the file's own count could not be read; a listed count above
         // `count` means some entries were lost.
-        if (!read.listed)
-            m_notes << QStringLiteral("%1 cannot be read; no interruptions written").arg(name);
-        else if (*read.listed > count)
+        if (!read.listed) return nothingWritten(name + QStringLiteral(" cannot be read"), what);
+        if (*read.listed > count)
             m_notes << QStringLiteral("%1 lists %2 interruptions; %3 could be read").arg(name).arg(*read.listed).arg(count);
         // Lengths at the line frequency saved with the download, as the
         // interruption report gives them.
         const double lineHz = reports::fSavedLineHz(*m_download.blinkPath).value_or(60);
+        return Interruptions{name, std::vector(entries.begin(), entries.begin() + count), lineHz};
+    }
+
+    bool addInterruptions(const Interruptions &read, CopyRows &rows)
+    {
         // A start instant already written, or a local time that has no instant, skips the entry
         // and is counted.
         std::set<qint64> starts;
         int skipped = 0;
-        for (int k = 0; k < count; ++k) {
-            const modSVChart::InterruptionEntry &e = entries[k];
+        for (const modSVChart::InterruptionEntry &e : read.entries) {
             const auto start = fLocalInstant(conv::dateTimeParts(e.start));
             if (!start || !starts.insert(*start).second) {
                 ++skipped;
@@ -164,14 +184,14 @@
             for (double v : e.minVolts) rows.addFloat8(v);
             for (double v : e.avgVolts) rows.addFloat8(v);
             // An outage keeps the negative count that marks it.
-            rows.addFloat8(modSVChart::fIsOutage(e) ? e.durationCycles : modSVChart::fDurationCycles(e, lineHz));
-            rows.addFloat8(modSVChart::fDurationSeconds(e, lineHz));
+            rows.addFloat8(modSVChart::fIsOutage(e) ? e.durationCycles : modSVChart::fDurationCycles(e, read.lineHz));
+            rows.addFloat8(modSVChart::fDurationSeconds(e, read.lineHz));
             ++m_interruptions;
         }
         if (skipped > 0) {
             m_notes << QStringLiteral("%1: %2 interruption(s) not written, starting at a local time that this "
                                       "computer's time zone skips or when an earlier one starts")
-                           .arg(name)
+                           .arg(read.name)
                            .arg(skipped);
         }
         return true;
@@ -181,33 +201,42 @@
     // or its download date does not parse.
     std::optional<MinMax> readMinMax()
     {
-        if (!m_download.minMaxPath) {
-            m_notes << QStringLiteral("the download summary names no min/max file; no min/max values written");
-            return std::nullopt;
-        }
+        const QString what = QStringLiteral("min/max values");
+        if (!m_download.minMaxPath)
+            return nothingWritten(QStringLiteral("the download summary names no min/max file"), what);
         const QString name = QFileInfo(*m_download.minMaxPath).fileName();
         auto file = reports::fReadMinMax(*m_download.minMaxPath);
-        if (!file) {
-            m_notes << QStringLiteral("%1 is missing or cannot be read; no min/max values written").arg(name);
-            return std::nullopt;
-        }
+        if (!file) return nothingWritten(name + QStringLiteral(" is missing or cannot be read"), what);
         const auto date = conv::parseMonthFirstDate(file->downloadDate);
-        if (!date) {
-            m_notes << QStringLiteral("%1 names no download date; no min/max values written").arg(name);
-            return std::nullopt;
-        }
+        if (!date) return nothingWritten(name + QStringLiteral(" names no download date"), what);
         const conv::DateTimeParts day = conv::dateTimeParts(*date);
         // The date is turned into parts so that only its calendar day becomes the QDate.
-        return MinMax{std::move(*file), QDate(day.year, day.month, day.day)};
+        return MinMax{name, std::move(*file), QDate(day.year, day.month, day.day)};
+    }
+
+    // Adds the row of one value that the min/max file holds.
+    void addExtreme(const reports::MinMaxEntry &e, int group, int phase, bool maximum, CopyRows &rows)
+    {
+        // Row 0 names the phases and row 1 the phase-to-phase pairs. group % 2 picks the row, so
+        // groups 0 and 2 use A, B, C and groups 1 and 3 use AB, BC, CA.
+        static const char *const kPhases[2][3] = {{"A", "B", "C"}, {"AB", "BC", "CA"}};
+        conv::DateTimeParts at = e.at;
+        // fullYear widens the recorded year before the local instant is found.
+        at.year = conv::fullYear(at.year);
+        rows.beginRow(5);
+        rows.addText(group < 2 ? QStringLiteral("1 minute") : QStringLiteral("4 second"));
+        rows.addText(QString::fromLatin1(kPhases[group % 2][phase]));
+        rows.addText(maximum ? QStringLiteral("maximum") : QStringLiteral("minimum"));
+        rows.addTimestamp(fLocalInstant(at));
+        // The value is stored in tenths: 1234 is written as 123.4.
+        rows.addFloat8(e.value / 10.0);
+        ++m_minMax;
     }
 
     // The four groups the unit fills: one-minute and four-second extremes of
     // the phase and the phase-to-phase voltages.
     bool addMinMax(const MinMax &minMax, CopyRows &rows)
     {
-        // Row 0 names the phases and row 1 the phase-to-phase pairs. group % 2 picks the row, so
-        // groups 0 and 2 use A, B, C and groups 1 and 3 use AB, BC, CA.
-        static const char *const kPhases[2][3] = {{"A", "B", "C"}, {"AB", "BC", "CA"}};
         int absent = 0;
         // 4 groups × 3 phases × minimum and maximum make the 24 values the note counts. For
         // example, group 3, phase 1, maximum gives "4 second", "BC", "maximum".
@@ -216,27 +245,16 @@
                 for (const bool maximum : {false, true}) {
                     const reports::MinMaxEntry &e =
                         maximum ? minMax.file.maxTable[group][phase] : minMax.file.minTable[group][phase];
-                    if (!e.present) {
+                    if (e.present)
+                        addExtreme(e, group, phase, maximum, rows);
+                    else
                         ++absent;
-                        continue;
-                    }
-                    conv::DateTimeParts at = e.at;
-                    // fullYear widens the recorded year before the local instant is found.
-                    at.year = conv::fullYear(at.year);
-                    rows.beginRow(5);
-                    rows.addText(group < 2 ? QStringLiteral("1 minute") : QStringLiteral("4 second"));
-                    rows.addText(QString::fromLatin1(kPhases[group % 2][phase]));
-                    rows.addText(maximum ? QStringLiteral("maximum") : QStringLiteral("minimum"));
-                    rows.addTimestamp(fLocalInstant(at));
-                    // The value is stored in tenths: 1234 is written as 123.4.
-                    rows.addFloat8(e.value / 10.0);
-                    ++m_minMax;
                 }
             }
         }
         if (absent > 0) {
             m_notes << QStringLiteral("%1 ends before %2 of its 24 values; the %3 before are written")
-                           .arg(QFileInfo(*m_download.minMaxPath).fileName())
+                           .arg(minMax.name)
                            .arg(absent)
                            .arg(24 - absent);
         }
